TpgScene::RootViewPort() is meant to return a top-level view port, but it keeps returning the one it remembered even after that view port has been moved under another element. The viewer then draws from a nested element, and whatever lies outside it is missed. Once the remembered root is no longer top-level, the scene should choose its root afresh by the usual rule.

RootViewPort() has two ways to arrive at an answer, and they disagree about what a root is. The search over Elements() accepts an element only when it has no Parent() and its class is exactly TpgViewPort. The shortcut through m_rootViewPort asks only whether the handle still reads an element and whether that element's Container() is this scene. Moving an element under another one in the same scene changes neither of those, so a root that has been given a parent passes the shortcut, and the search never runs.

Take a scene where view port 1 is the remembered root, and group 2 and view port 3 are also top-level. After view port 1 is moved under group 2, the present code still returns view port 1, because its handle is live and its container is unchanged. With the parent tested as well, view port 1 is turned down, the handle is reset, and the search returns view port 3. If view port 3 does not exist, the search finds nothing, and the function probably goes on to make a new root, as it would in an empty scene. The viewer passes the result of RootViewPort() straight to RenderElement, so today it starts drawing inside group 2 and skips the group itself.

I could add just a Parent() test to the shortcut, but the cause is that the same rule is written out twice and one copy is incomplete. I prefer one small file-local predicate, IsTopLevelViewPort, that both the shortcut and the search use. The container test stays in the shortcut alone, since the search only walks this scene's own elements. Dropping the handle and searching on every call would also be correct, but it would walk the elements each time the root is in place, which the handle exists to avoid.

The class test is new for the shortcut, but it does not reject a sound root, because only an exact TpgViewPort is ever stored there by the search. A root that stays top-level is still returned without a search, even if another top-level view port with a lower id turns up. A view port that was turned down gets no special claim when it moves back to the top: it becomes the root again only if a later search reaches it first. One consequence to keep in mind is that a listener asking for the root while the move is being announced may now cause a new view port to be made. That is probably already so when a root is freed, so listeners should cope with it.

A test should take the root, move it under a group, and expect a different view port whose Parent() is null. A second case should have another top-level view port present and expect exactly that one. It is also worth checking that two calls in a row after the move return the same element, and that an undisturbed root is still the one returned.

@@ -63,6 +63,17 @@
     m_listeners.clear();
 }
 
+namespace {
+
+// What makes an element fit to be the root, for the search and for the root already kept alike.
+// The class must match exactly: a class derived from the view port does not qualify.
+bool IsTopLevelViewPort(const TpgElement &element)
+{
+    return !element.Parent() && &element.Class() == &TpgViewPort::StaticClass;
+}
+
+} // namespace
+
 TpgScene::TpgScene() = default;
 
 TpgScene::~TpgScene()
@@ -99,13 +110,16 @@
     if (m_rootViewPort) {
         TpgElement *root = *m_rootViewPort;
         // The handle reads null once the root is freed; the container test also turns down a root
-        // that no longer belongs to this scene.
-        if (root && root->Container() == this)
+        // that no longer belongs to this scene. One moved under another element still belongs to
+        // it, but is no longer top-level and so cannot stay the root.
+        if (root && root->Container() == this && IsTopLevelViewPort(*root))
             return static_cast<TpgViewPort *>(root);
+        // Forgotten for good: moved back to the top later, it is the root again only if a search
+        // comes to it first.
         m_rootViewPort.reset();
     }
     for (TpgElement *element : Elements()) {
-        if (!element->Parent() && &element->Class() == &TpgViewPort::StaticClass) {
+        if (IsTopLevelViewPort(*element)) {
             m_rootViewPort = element->Handle();
             return static_cast<TpgViewPort *>(element);
         }
